The two transfer fault tests that break a data connection, one during a download and one during an upload, each spell out the same passive mode answer by hand. State it once, so the two scripted servers cannot drift apart, with both scenarios behaving exactly as today.

Both responders open with the same block. When the line is PASV, they create a new DataListener, store it in the captured listener, send a 227 reply built from PasvText, and return true. Only what follows differs, since one goes on to look for RETR and the other for STOR. The copied block is setup, not the fault under test, and a change to the reply in one copy could easily miss the other.

I want a small function beside Login that takes the control peer and the listener pointer by reference and returns true, so a responder can return its result directly. The ALine comparison stays in each lambda, because that keeps the sequence of commands readable where the fault is scripted. TransferPeer from the support header also answers PASV, but it runs the data side on its own, whereas these tests need to hold the accepted socket and break it themselves. Merging the two whole responders would be worse, because their transfer halves differ and would need extra parameters.

Two details must survive. The listener has to exist before the 227 goes out, because the client may connect as soon as it reads the port, so the function keeps that order. Ownership also has to stay with the test: the unique_ptr is declared before the server and must outlive its responder, which is why the function fills in the caller's pointer instead of holding a listener of its own. A second PASV still replaces the earlier listener, as assignment to the pointer does now.

For a listener on port 5000, PASV yields "227 Entering Passive Mode (127,0,0,1,19,136)" under the present lines and under the new ones, and the responder returns true. For "RETR big.bin" the comparison fails in both versions, so control falls through to the RETR check with the listener untouched. No new test is needed, since both scenarios depend on this reply to get a data connection at all and would fail if it were wrong.

@@ -36,6 +36,15 @@
     AFtp.ConnectAndLogin(true, -1);
 }
 
+// Answers PASV with a fresh listener, left in VListener for the transfer command to accept on.
+// Returns true, as a responder does for a line it has answered.
+bool AnswerPasv(PeerSocket& APeer, std::unique_ptr<DataListener>& VListener)
+{
+    VListener = std::make_unique<DataListener>();
+    APeer.SendLine("227 Entering Passive Mode (" + VListener->PasvText() + ")");
+    return true;
+}
+
 struct BrokenDownloadCase {
     const char* Name;
     bool Reset;  // an RST on the data connection, else an early close and a 426
@@ -58,11 +67,8 @@
     // outlive the server on the way out.
     std::unique_ptr<DataListener> listener;
     ScriptedFtpServer server([&](PeerSocket& APeer, const std::string& ALine) {
-        if (ALine == "PASV") {
-            listener = std::make_unique<DataListener>();
-            APeer.SendLine("227 Entering Passive Mode (" + listener->PasvText() + ")");
-            return true;
-        }
+        if (ALine == "PASV")
+            return AnswerPasv(APeer, listener);
         // A RETR without an earlier PASV has no listener to accept on and is left to the server's
         // own answer.
         if (ALine.rfind("RETR ", 0) != 0 || !listener)
@@ -145,11 +151,8 @@
     const bool reset = GetParam().Reset;
     std::unique_ptr<DataListener> listener;
     ScriptedFtpServer server([&](PeerSocket& APeer, const std::string& ALine) {
-        if (ALine == "PASV") {
-            listener = std::make_unique<DataListener>();
-            APeer.SendLine("227 Entering Passive Mode (" + listener->PasvText() + ")");
-            return true;
-        }
+        if (ALine == "PASV")
+            return AnswerPasv(APeer, listener);
         if (ALine.rfind("STOR ", 0) != 0 || !listener)
             return false;
         auto data = listener->Accept();
